The main window tests only loosely cover pages that are made lazily while the window idles. `pageParents` passes even when an editor has been made twice, because it looks at a single match. No test checks that a page reached before the first show survives the idle work, or that the "Enable active scenes" state agrees between the window and its page before and after that page exists. Please cover these cases, and check that idle work leaves the opening tabs current. A duplicated page or a lost tick would otherwise go unnoticed.

The window makes most of its editors lazily: a page comes into being either when something reaches for it or when the shown window idles. That gives two routes to the same object, and the interesting failures sit where the routes meet. The idle work could make a page that already exists, or state set before a page exists could be lost when the page arrives. I want the tests of the main window to catch both.

The nearest existing check is `pageParents`. Its `find` lambda walks all child widgets, compares the run-time class name with the row's `member`, and overwrites `found` at each match. The comment says so openly: with several matches the last one wins. The test then takes that one widget and compares its parent with the expected page. It can tell that an editor is missing or misplaced, but not that there are two of it.

Take the `activeScenesEdit` row, where `member` is `as_edit_widget` and `page` is `tab_as_edit`. Suppose the window makes that editor twice on the same tab. Today `find` returns the second widget, its parent is named `tab_as_edit`, and the row passes. If `find` returns a list instead, the list holds 2 entries, and comparing its size with 1 fails the row. With a correct window the list holds 1 entry and the row passes as before.

The count has to be taken at the right time. The current polling stops as soon as one match appears, and a duplicate could still be made by a later idle step. So I keep the polling and the parent checks as they are, then wait for `everyPartMade()`, and only then count. `gui_class` documents that function as true once every lazy part is made, so after it no lazy part remains that could add a second editor.

Changing `find` to return a `QList<QWidget*>` is better than adding a second lambda that counts, since both would repeat the same walk and the same class name comparison. The polling condition becomes "the list is not empty", which is the same moment as "the pointer is not null" today. The parent is taken from the first match instead of the last. With one match these are the same widget, and with two the count fails the row anyway.

The wait needs more room than the usual five seconds, because making every part is more work than making one, and the idle work advances one step per turn of the event loop. I put a limit of 30000 milliseconds in one named constant in the test class. It is an upper bound only: the macro returns as soon as the condition holds, so a fast machine pays nothing for it.

The second gap is a page reached before the window is shown. A new test first processes pending events and checks that neither `everyPartMade()` nor `idleWorkDone()` is true, since the header ties the idle work to the first show. It then reaches the internal events page through its `parentWidget()`, which makes the page, and the Miscellaneous group, which belongs to the lazily made part of the Other page. It holds both in `QPointer`, shows the window and waits for `idleWorkDone()`.

After that the same two objects must still be the ones the window hands out. `QPointer` suits this because it turns null if the object is destroyed, so a page that was deleted and made again cannot pass, not even if the new one happened to land at the same address. I use one page and one group because they take different types, `lazy_page` and `lazy_widget`. The per-row count in `pageParents` covers the other editors named in its rows for duplicates.

The same test is the natural place to check what the user sees. Making and warming up hidden pages should not move the user to another tab, so after the idle work I compare the current page of the four tab widgets with Scenes, Inputs events, active-scenes settings and Inputs settings. The window opens on those pages, and nothing in the test changes a tab, so any difference comes from the idle work.

The third gap is the "Enable active scenes" box. The image does not hold its state, so `gui_class` keeps `activeScenesChecked` for the time before the page exists, and `activeScenesOn()` and `setActiveScenesOn()` are documented to work whether the page is made or not. The risky moment is the handover: a state set early must arrive in the page's own box. I test it with two rows, one ending ticked and one unticked.

Each row first sets the opposite state, so it cannot pass merely because the window happened to start in the wanted one. For the ticked row the sequence is false, then true; then `activeScenesConf->isChecked()` makes the page and must give true. After that the window sets false and the page's box must show false, and finally the box itself is set to true and `activeScenesOn()` must answer true. The unticked row runs the same steps with the values reversed. This covers both directions once the page exists as well as the handover.

I leave out the "Compound scenes edition" tab, although it depends on this box. The header says it also needs three numbers set, and their limits probably depend on other settings, so testing it here would mix a second subject into a test about the handover. Everything the new checks call is already public in `gui_class` or comes from Qt, so only the test class changes. The comment at the top of the tests should also mention the idle work, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The main window as built: where every page went, the pages it opens on,
 // its fixed frame, the groups of the Other and Visual Project pages, the
-// relays it wires and what it leaves behind when destroyed.
+// relays it wires, the pages it makes while idle and what it leaves behind
+// when destroyed.
 
 #include "app/gui_class.h"
 #include "app/shown_page.h"
@@ -44,6 +45,9 @@
     void openingPages();
     void pageParents_data();
     void pageParents();
+    void idleWorkKeepsEarlyPages();
+    void activeScenesBoxBeforeItsPage_data();
+    void activeScenesBoxBeforeItsPage();
     void groups_data();
     void groups();
     void liveRelay();
@@ -55,6 +59,10 @@
     void destructionTakesTheEditors();
 
 private:
+    // Milliseconds the shown window gets to finish its idle work. It does one step a turn of the
+    // event loop, so all of it may take longer than the five seconds QTRY_VERIFY allows.
+    static constexpr int idleTimeout = 30000;
+
     // Supplies queued replies from `answers` and keeps the boxes raised in `shown`, so a test can
     // check that none appeared.
     FakePrompt* fake = nullptr;
@@ -157,13 +165,13 @@
     QFETCH(QString, member);
     QFETCH(QString, page);
     // Matches the exact run-time class name, so a subclass of the wanted editor would not count.
-    // Returns null while the editor does not exist yet, which lets the caller poll with it; with
-    // several matches the last one wins.
+    // Returns every match, so that an editor made twice shows up; the list is empty while the
+    // editor does not exist yet, which lets the caller poll with it.
     const auto find = [this, &member] {
-        QWidget* found = nullptr;
+        QList<QWidget*> found;
         for (QWidget* child : w->findChildren<QWidget*>())
             if (QString::fromLatin1(child->metaObject()->className()) == member)
-                found = child;
+                found << child;
         return found;
     };
     // The pages of tabs not shown at start come while the shown window idles.
@@ -172,9 +180,8 @@
     // Calls find() again on each try while events are processed, for five seconds by default, and
     // prints the class name if the editor never appears. The search has to be repeated because the
     // page may be built between two tries.
-    QTRY_VERIFY2(find(), qPrintable(member));
-    QWidget* found = find();
-    const QWidget* parent = found->parentWidget();
+    QTRY_VERIFY2(!find().isEmpty(), qPrintable(member));
+    const QWidget* parent = find().constFirst()->parentWidget();
     QVERIFY(parent);
     // An unnamed parent is accepted for the clock row alone: any other row landing here fails on
     // the page comparison, so a lost object name cannot pass unnoticed.
@@ -184,6 +191,64 @@
     } else {
         QCOMPARE(parent->objectName(), page);
     }
+    // Counted only when no lazy part is left to make, as a later idle step could add a second one.
+    QTRY_VERIFY_WITH_TIMEOUT(w->everyPartMade(), idleTimeout);
+    QCOMPARE(int(find().count()), 1);
+}
+
+// A lazy part reached before the window is shown is made at once; the idle work then leaves it in
+// place and does not move the user to another tab.
+void TestMainWindow::idleWorkKeepsEarlyPages()
+{
+    QCoreApplication::processEvents();
+    QVERIFY(!w->everyPartMade()); // not shown yet: no idle work
+    QVERIFY(!w->idleWorkDone());
+    QCOMPARE(w->internalEventsPage->parentWidget(), w->tab_events_vkeys); // makes the page
+    // QPointer, so that a part deleted and made again cannot pass for the early one.
+    const QPointer<aevents_vkeys_widget> page = w->internalEventsPage.get();
+    const QPointer<QGroupBox> group = static_cast<QGroupBox*>(w->miscGroup);
+    QVERIFY(page);
+    QVERIFY(group);
+
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_VERIFY_WITH_TIMEOUT(w->idleWorkDone(), idleTimeout);
+    QVERIFY(w->everyPartMade());
+    QVERIFY(page);
+    QVERIFY(group);
+    QVERIFY(w->internalEventsPage.get() == page.data());
+    QCOMPARE(static_cast<QGroupBox*>(w->miscGroup), group.data());
+
+    QCOMPARE(w->tabWidget_main->currentWidget(), w->tab_scenes);
+    QCOMPARE(w->tabWidget_events->currentWidget(), w->tab_events_inputs);
+    QCOMPARE(w->tabWidget_actives->currentWidget(), w->tab_as_settngs);
+    QCOMPARE(w->tabWidget_settings->currentWidget(), w->tab_settings_Inputs);
+}
+
+void TestMainWindow::activeScenesBoxBeforeItsPage_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
+// The window answers for "Enable active scenes" while the page is not made, hands the state over
+// to the page's box when it is, and agrees with that box from then on.
+void TestMainWindow::activeScenesBoxBeforeItsPage()
+{
+    QFETCH(bool, on);
+    // The opposite first, so that no row passes on the starting state alone.
+    w->setActiveScenesOn(!on);
+    QCOMPARE(w->activeScenesOn(), !on);
+    w->setActiveScenesOn(on);
+    QCOMPARE(w->activeScenesOn(), on);
+    QCOMPARE(w->activeScenesConf->isChecked(), on); // makes the page
+    QCOMPARE(w->activeScenesOn(), on);
+
+    w->setActiveScenesOn(!on);
+    QCOMPARE(w->activeScenesConf->isChecked(), !on);
+    w->activeScenesConf->setChecked(on);
+    QCOMPARE(w->activeScenesOn(), on);
 }
 
 void TestMainWindow::groups_data()
